The Minnesota tests collect the classifier's output from an uninitialised slot array, so a slot the classifier fails to write may look empty by luck. They also never check that a code stands in the slot which MinnesotaSlot reports for it, or that codes from an earlier run disappear when the array is used again. The copy to the record is checked for a full list of ten codes, but not for a short one. Please cover these points, and confirm that the codes expected to miss the record were really classified, so that slot mistakes fail reliably.

The classifier hands its result over as an array of kMinnesotaTableSlots integers, where zero means no code. The header promises two things about it: ClassifyMinnesota clears the array before it runs the rules, and MinnesotaSlot gives the slot of a code, or -1 for a code outside the table. The tests rest on the first promise without checking it, and they say nothing about the second.

The weak spot is MinnesotaCodes. It declares slots without an initial value, and its comment says that the filter relies on the classifier to write all of them. If the classifier skipped a slot, the loop would read an indeterminate value. On a stack that happens to hold zeros, that slot would be dropped as empty and the test would pass. On another build the same defect would produce a random number in the vector. Such a failure is hard to reproduce and harder to explain.

The obvious first step is to initialise the array, but the choice of value matters. Zero would make the read well defined and hide the defect for good, because zero is exactly what a cleared slot holds. I fill the array with -1 instead, under the name kUnwritten. It is neither a code nor the empty mark, so a skipped slot is kept by the filter and shows up in the result.

Filling alone is not enough, because many checks only ask whether a given code is in the vector. An extra -1 would go unnoticed there. So the collection of codes becomes its own function, CodesInSlots, which also expects each value that is not zero to stand at the index MinnesotaSlot returns for it. For -1 that function should return -1, which never equals a loop index, so an unwritten slot fails in whichever test runs into it.

The same expectation covers a second kind of mistake. Today, a code written one slot too far still reaches the vector, and a comparison notices it only if the order among the codes changes. With a single code in the result, the order cannot change at all. Checking the index inside the shared helper brings this to the tests that call MinnesotaCodes, without any change to their bodies. The expectation is non-fatal, so a caller still goes on to its own checks and the output names both the code and the slot.

Take the normal ECG as an example. Under the present lines the helper returns a vector holding 10, and the test compares it with exactly that. Under the new lines the result is the same, but on the way the helper has also confirmed that the index holding 10 equals MinnesotaSlot(10). If one slot had been left alone, the present helper would return either {10} or {10} plus garbage, depending on memory, while the new one would always return an additional -1 and report its slot.

The lookup deserves a test of its own, because the helper only sees slots that are filled. I take codes which the tests already expect to be produced, and require that each has a slot inside the table and that no two share one. A small array records which code holds each slot, so a collision names both codes. The order is pinned with two lists: the thirteen codes of the record test, from 112 to 95, and the trio 621, 74 and 841, which the tachycardia test compares as a whole vector. This order matters because the record takes the first ten codes in it.

For codes outside the table I use 9999, 100000 and -1. I leave out zero on purpose: it marks an empty slot, and the header does not say whether the lookup treats it as a code. I also leave out neighbouring numbers that look unused, since the table may well hold codes that these tests never produce. A test should not guess at those.

Reuse of the array is the other half of the clearing promise. A new test classifies an ECG with axis -45 and an R of 1300 in aVL, which gives 21 and 31, and then classifies the normal ECG into the same array. The second result must be 10 alone. If clearing missed the slot of 21, the collected codes would contain 21 as well. The present helper cannot detect this, because it declares a new array on every call.

The table of rows is a cheap place to widen that check. One array is declared before the loop and never cleared by the test, so every row finds whatever the row before it left behind. After the row's own checks, the input is classified into that array and the collected codes must match those from the helper's separate array. The rows trigger many different codes and exclusions, so this exercises far more slots than a single pair of inputs could. It adds no new expectation about which codes a row gives.

In the record test, the present lines classify into State().minnesota, copy, and compare ten places. They never confirm that 813, 88 and 95 were classified in the first place. If one of these rules stopped firing, the ten places would stay the same and the test would still pass, although it would no longer show that a code is left out for lack of room. I therefore check these three in the slots before the copy. I ask for presence only, because the copied list already pins the codes in front of them.

A short list needs its own case. Currently, the full list fills all ten places, so it cannot show what happens to unused ones. For the normal ECG the record should hold 10 and then nine zeros. For the ECG with 21 and 31, the codes should come first and zeros should follow. I derive the expected places from the slots, and I assert that the list is neither empty nor long enough to fill the record, so that there really are places to leave empty. ResetWorkingState runs before each input, so the test makes no claim about whether the copy itself clears an old list.

There is one more assumption to make explicit. The state declares its array with kMinnesotaSlots, while the classifier takes kMinnesotaTableSlots. Both are 160, but they are separate constants in separate headers, and these tests pass one array where the other is meant. A static_assert ties them together. It also explains why CodesInSlots can take the array by reference with a fixed length: a differing size would then be rejected by the compiler instead of being read past its end.

None of this needs a change in the classifier, and no existing check is dropped or loosened. What remains to be confirmed when the tests run is that the classifier stores every code at the index MinnesotaSlot gives. The header's wording says as much, and the record's slot order fits it. The opening comment of the file should mention the slots too, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Minnesota code classification: measurement sets built from the rule table (Q/QS guards by lead
 // group, axis bounds, conduction, rhythm exclusions), the copy of the first ten codes, and the
-// features taken from the wave records.
+// features taken from the wave records. The slot array itself is checked too: each code stands in
+// the slot MinnesotaSlot gives for it, and nothing of an earlier run stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,21 +69,36 @@
     }
 }
 
-// Runs the classifier and drops the empty slots, a zero meaning no code. Slot order is kept, so
-// comparing the whole vector checks the order of the codes as well as their presence.
+// The state sizes its slot array with a constant of its own, and the tests hand that array to the
+// classifier.
+static_assert(kMinnesotaSlots == kMinnesotaTableSlots);
+
+// Put into the slots before a run. It is neither a code nor the zero of an empty slot, so a slot
+// the classifier does not write shows up among the codes.
+constexpr int32_t kUnwritten = -1;
+
+// Drops the empty slots, a zero meaning no code. Slot order is kept, so comparing the whole vector
+// checks the order of the codes as well as their presence. Whatever is kept must stand in its own
+// slot; kUnwritten has none and fails here.
+std::vector<int32_t> CodesInSlots(const int32_t (&slots)[kMinnesotaTableSlots])
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < kMinnesotaTableSlots; ++i) {
+        if (slots[i] != 0) {
+            EXPECT_EQ(MinnesotaSlot(slots[i]), i) << "code " << slots[i];
+            out.push_back(slots[i]);
+        }
+    }
+    return out;
+}
+
+// Runs the classifier on slots of its own and returns the codes in slot order.
 std::vector<int32_t> MinnesotaCodes(const MinnesotaInput& in)
 {
-    // Not initialised here: the filter below relies on ClassifyMinnesota writing every slot, zeros
-    // included.
     int32_t slots[kMinnesotaTableSlots];
+    std::fill(std::begin(slots), std::end(slots), kUnwritten);
     ClassifyMinnesota(in, slots);
-    std::vector<int32_t> out;
-    for (int32_t c : slots) {
-        if (c != 0) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return CodesInSlots(slots);
 }
 
 bool HasCode(const std::vector<int32_t>& codes, int32_t code)
@@ -97,6 +113,59 @@
 TEST(RestMinnesota, NoFindingGivesCode10)
 {
     EXPECT_EQ(MinnesotaCodes(Normal()), std::vector<int32_t>{10});
+}
+
+TEST(RestMinnesota, EachCodeHasItsOwnSlot)
+{
+    // Codes that the tests of this file expect to be produced.
+    const int32_t known[] = {10,  111, 112, 114, 115, 116, 117, 121, 127, 132, 133, 136, 137,
+                             138, 21,  22,  23,  24,  25,  31,  33,  411, 412, 42,  43,  44,
+                             51,  52,  54,  61,  621, 63,  641, 65,  711, 721, 74,  75,  76,
+                             811, 812, 813, 821, 831, 841, 88,  91,  92,  941, 942, 95};
+    int32_t holder[kMinnesotaTableSlots] = {};
+    for (int32_t code : known) {
+        const int slot = MinnesotaSlot(code);
+        ASSERT_GE(slot, 0) << code;
+        ASSERT_LT(slot, kMinnesotaTableSlots) << code;
+        EXPECT_EQ(holder[slot], 0) << code << " shares slot " << slot;
+        holder[slot] = code;
+    }
+
+    // The record takes the first codes in slot order, so the order of the slots matters as well.
+    const std::vector<int32_t> orders[] = {
+        {112, 21, 31, 411, 51, 52, 63, 75, 811, 812, 813, 88, 95},
+        {621, 74, 841},
+    };
+    for (const auto& order : orders) {
+        int previous = -1;
+        for (int32_t code : order) {
+            const int slot = MinnesotaSlot(code);
+            EXPECT_GT(slot, previous) << code;
+            previous = slot;
+        }
+    }
+
+    // Zero is left out here: it marks an empty slot.
+    for (int32_t code : {-1, 9999, 100000}) {
+        EXPECT_EQ(MinnesotaSlot(code), -1) << code;
+    }
+}
+
+TEST(RestMinnesota, EarlierCodesDoNotSurviveTheNextRun)
+{
+    int32_t slots[kMinnesotaTableSlots];
+    std::fill(std::begin(slots), std::end(slots), kUnwritten);
+    MinnesotaInput in = Normal();
+    in.axis = -45;                                   // 21
+    in.lead[AVL].rAmplitude = 1300;                  // 31
+    ClassifyMinnesota(in, slots);
+    const auto codes = CodesInSlots(slots);
+    EXPECT_TRUE(HasCode(codes, 21));
+    EXPECT_TRUE(HasCode(codes, 31));
+
+    // The same array again, still holding both codes.
+    ClassifyMinnesota(Normal(), slots);
+    EXPECT_EQ(CodesInSlots(slots), std::vector<int32_t>{10});
 }
 
 TEST(RestMinnesota, QWaveGuardsActPerLeadGroup)
@@ -251,6 +320,9 @@
         {"831 clears ectopics", [](MinnesotaInput& in) { in.rhythm = kMcAf | kMcSve | kMcVe; }, {831, 813},
          {811, 812}},
     };
+    // Shared by the rows and never cleared here: each row finds the codes of the row before it.
+    int32_t reused[kMinnesotaTableSlots];
+    std::fill(std::begin(reused), std::end(reused), kUnwritten);
     for (const Case& c : cases) {
         // A fresh normal ECG for each row, so no change carries over to the next one.
         MinnesotaInput in = Normal();
@@ -262,6 +334,9 @@
         for (int32_t code : c.absent) {
             EXPECT_FALSE(HasCode(codes, code)) << c.name << ": " << code;
         }
+        // What the slots held before the run must make no difference.
+        ClassifyMinnesota(in, reused);
+        EXPECT_EQ(CodesInSlots(reused), codes) << c.name;
     }
 }
 
@@ -341,10 +416,36 @@
     // CopyMinnesotaCodes takes no arguments and works on the shared state, so the codes must be
     // classified into State().minnesota before it is called.
     ClassifyMinnesota(in, State().minnesota);
+    // The three codes without a place are classified all the same; only the copy leaves them out.
+    const auto classified = CodesInSlots(State().minnesota);
+    for (int32_t code : {813, 88, 95}) {
+        EXPECT_TRUE(HasCode(classified, code)) << code;
+    }
     CopyMinnesotaCodes();
     const uint16_t expected[10] = {112, 21, 31, 411, 51, 52, 63, 75, 811, 812};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(State().minnesotaOut[i], expected[i]) << i;
+    }
+}
+
+// With fewer codes than places, the codes come first and the remaining places hold zero.
+TEST(RestMinnesota, UnusedPlacesOfTheRecordStayZero)
+{
+    MinnesotaInput findings = Normal();
+    findings.axis = -45;                             // 21
+    findings.lead[AVL].rAmplitude = 1300;            // 31
+    for (const MinnesotaInput& in : {Normal(), findings}) {
+        ResetWorkingState();
+        ClassifyMinnesota(in, State().minnesota);
+        CopyMinnesotaCodes();
+        const auto codes = CodesInSlots(State().minnesota);
+        const int count = static_cast<int>(codes.size());
+        ASSERT_GT(count, 0);
+        ASSERT_LT(count, kRestEcgMinnesotaCount);
+        for (int i = 0; i < kRestEcgMinnesotaCount; ++i) {
+            const int32_t expected = i < count ? codes[i] : 0;
+            EXPECT_EQ(State().minnesotaOut[i], expected) << i;
+        }
     }
 }
 
